The navigation agent tests say little about requests an agent has to turn down. A refused warp is only checked for returning false, so an agent that moved anyway would pass. Please cover the awkward cases: a destination or warp with no ground near it, requests to a disabled or inactive agent or to one in a scene without ground, a goal closer than the stopping distance, resetting with no path left, enabling an agent that is already enabled, and warping in from off the mesh. The tests should pin down what state the agent is left in.

The NavAgent interface makes two kinds of promise about requests it cannot meet. The first is the return value: `set_destination` and `warp` give false. The second is about state: after a refused destination the previous one stands, and after a refused warp nothing moves. The second kind matters more to game code, because a caller that ignores the false still relies on the agent carrying on sensibly.

The tests at hand mostly hold the first kind. The clearest case is the end of the test in which an object is moved by others. It warps the agent to x = -15, z = 15, checks that it landed there without a destination, and then expects `agent.warp({300.0f, 0.0f, 0.0f})` to be false. Nothing after that call looks at the agent again.

Take that call as an example. Suppose `warp` wrote the object's position first and only then found that no mesh lies near. The object would stand at x = 300, the call would return false, and the present check would pass. If I record the position just before the call and compare it afterwards, the expected value is the landing place near x = -15, and an object at 300 fails. A refused warp moves nothing, so an exact comparison is right and needs no tolerance.

The same point at x = 300 serves several cases, so I give it a name, `kNowhere`, beside `kStart` and `kGoal`. The terrain is a 40 m square around the origin, so this point lies about 280 m beyond its edge. No plausible search box reaches that far, and the refusal does not depend on the exact size of the placement or destination box.

Two questions come up in almost every case: does the agent still head for a given point, and has it nothing left to do? I want one small helper for each. The first compares the destination exactly, because `destination()` returns the point that was given and not the place on the mesh nearest to it. The second checks four things together: no destination, no path, no pending path and a remaining distance of 0. Checking only the destination would miss a component that forgets its point while the crowd still walks the path.

The most important new case is a refusal in the middle of a walk. After 60 frames toward `kGoal`, the agent is asked for `kNowhere`, first as a destination and then as a warp. Both must be false, `kGoal` must still be the destination, and the position must be the one recorded before the two calls. The test then lets the agent walk to the goal, because a kept destination with a lost path would look right in the accessors and still leave the agent standing. The same test also makes a refused request before any accepted one, where there is no earlier destination to fall back on.

A disabled agent is a different reason for refusal, because there the point itself may be perfectly good. The test for the agent off the mesh already disables it and checks that the world holds 0 agents, so that is the natural place to ask for `kGoal` and to warp to `kStart`. Both points lie on walkable ground, so only the agent's state can explain a false. The object must stay at x = 100, z = 100 until the test itself moves it.

`NavWorld::warp` treats a disabled agent differently from the component: it takes the position for the next enable. The component says that nothing moves while it is inactive. This makes the check worthwhile, since passing the call straight through would be an easy mistake, and the expected result has to follow the component's contract.

Deactivating the object is a second way out of the crowd and deserves a test of its own. While the object is inactive, switching the component off and on must not put the agent back, since it has to be both active and enabled. When the object becomes active again, the agent should be on the mesh with no destination, and the system should list exactly 1 agent. A stale or doubled entry would show up in that count.

The opposite case is a redundant enable. The lifecycle call runs when a component becomes active and enabled, so calling `set_enabled(true)` or `set_active(true)` on an agent that is already walking should change nothing. If it placed the agent anew, the destination would be lost and a spawner that enables defensively would stop its animals. The test checks the destination and the count, and then waits for the arrival.

For the stopping distance, the existing case expects the agent to halt near x = 11 on a long walk. It does not cover a goal that is already inside the distance. With the agent at x = -15, a stopping distance of 4 m and a goal at x = -13, only 2 m remain, which is less than 4. The agent should therefore drop the destination without a real walk. I allow 0.5 m of drift from the start, because the path is probably worked out over a frame or more and the agent may gain a little speed meanwhile. An agent that ignored the distance would end up about 2 m away and fail.

`reset_path` needs two checks. In the middle of a walk it must clear the destination and the path at once, and the agent must then brake and stay put. I give it 90 frames to brake: at the default 3.5 m/s and 8 m/s² it needs less than half a second, so 1.5 s is ample. A second reset, with no path left, must be harmless, and the agent must still accept a new destination afterwards.

Two cases concern agents with no mesh under them. When the scene has no ground at all, even `kGoal` must be refused, both as a destination and as a warp, and the object must stay at `kStart`. When the mesh exists but the agent stands off it, `warp` is the way in: being off the mesh is not among its stated reasons to refuse. That test first confirms that a warp to `kNowhere` leaves the agent where it was, and then warps it to `kStart` and sends it to the goal.

I leave out coordinates and tuning values that are not finite. The component's interface does not say what becomes of such a point, so a test would fix behaviour that nobody has decided. I also avoid asserting the facing or the exact path after a refusal, since neither is part of the promise. Every expectation rests on what the interface states, so the program itself needs no change, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Navigation agents through their components: baking the scene's colliders, walking around
-// a carved obstacle, the stop flag, off-mesh agents, re-enabling, and reloads that find the
-// baked mesh in the cache.
+// a carved obstacle, the stop flag, off-mesh agents, requests they refuse, re-enabling, and
+// reloads that find the baked mesh in the cache.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,7 @@
 constexpr float kGround = 1.0f;  // height of the flat terrain
 const glm::vec3 kStart{0.0f, kGround, -6.0f};
 const glm::vec3 kGoal{0.0f, kGround, 6.0f};
+const glm::vec3 kNowhere{300.0f, 0.0f, 0.0f};  // no ground anywhere near it
 
 std::shared_ptr<const engine::Heightfield> flat_field() {
   auto f = std::make_shared<engine::Heightfield>();
@@ -80,6 +81,20 @@
 
 float flat_distance(glm::vec3 a, glm::vec3 b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Whether the agent still has exactly `point` as its destination.
+bool heads_for(const engine::NavAgent& agent, glm::vec3 point) {
+  const auto d = agent.destination();
+  return d.has_value() && *d == point;
+}
+
+// Nothing asked of the agent stands: no destination, no path and no way left to go.
+void expect_no_errand(const engine::NavAgent& agent) {
+  EXPECT_FALSE(agent.destination().has_value());
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_FALSE(agent.path_pending());
+  EXPECT_FLOAT_EQ(agent.remaining_distance(), 0.0f);
 }
 
 TEST_F(NavAgentTest, WalksRoundTheWallToItsDestination) {
@@ -141,6 +156,11 @@
   agent.set_enabled(false);
   EXPECT_FALSE(agent.in_crowd());
   EXPECT_EQ(nav().current_world()->agent_count(), 0u);
+  // Out of the crowd it takes no request, though the points asked for are good ground.
+  EXPECT_FALSE(agent.set_destination(kGoal));
+  EXPECT_FALSE(agent.warp(kStart));
+  EXPECT_EQ(t.position(), glm::vec3(100.0f, kGround, 100.0f));
+  expect_no_errand(agent);
   t.set_position(kStart + glm::vec3(0.0f, 0.5f, 0.0f));
   agent.set_enabled(true);
   EXPECT_TRUE(agent.on_mesh());
@@ -170,7 +190,10 @@
   ASSERT_TRUE(agent.warp({-15.0f, kGround, 15.0f}));
   EXPECT_LT(flat_distance(t.position(), {-15.0f, kGround, 15.0f}), 0.2f);
   EXPECT_FALSE(agent.destination().has_value());
-  EXPECT_FALSE(agent.warp({300.0f, 0.0f, 0.0f}));
+  const glm::vec3 landed = t.position();
+  EXPECT_FALSE(agent.warp(kNowhere));
+  EXPECT_EQ(t.position(), landed);
+  EXPECT_TRUE(agent.on_mesh());
 }
 
 TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
@@ -183,12 +206,118 @@
   EXPECT_NEAR(x, 11.0f, 0.3f);
 }
 
+TEST_F(NavAgentTest, GoalWithinTheStoppingDistanceIsNoWalk) {
+  const glm::vec3 start{-15.0f, kGround, 10.0f};
+  engine::NavAgent& agent = agent_at(start);
+  agent.stopping_distance = 4.0f;
+  // Two metres off: nearer than where the agent is to stop.
+  ASSERT_TRUE(agent.set_destination(start + glm::vec3(2.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(run_until([&] { return !agent.destination().has_value(); }));
+  frames(120);
+  EXPECT_LT(flat_distance(agent.transform().position(), start), 0.5f);
+  expect_no_errand(agent);
+}
+
+TEST_F(NavAgentTest, RefusedRequestsLeaveTheWalkAsItWas) {
+  engine::NavAgent& agent = agent_at(kStart);
+  engine::Transform& t = agent.transform();
+  // Refused before any other: there is no earlier destination to keep.
+  EXPECT_FALSE(agent.set_destination(kNowhere));
+  expect_no_errand(agent);
+
+  ASSERT_TRUE(agent.set_destination(kGoal));
+  frames(60);
+  const glm::vec3 under_way = t.position();
+  EXPECT_GT(flat_distance(under_way, kStart), 0.5f);
+  EXPECT_FALSE(agent.set_destination(kNowhere));
+  EXPECT_TRUE(heads_for(agent, kGoal));
+  EXPECT_FALSE(agent.warp(kNowhere));
+  EXPECT_TRUE(heads_for(agent, kGoal));
+  EXPECT_EQ(t.position(), under_way);
+  EXPECT_TRUE(run_until([&] { return flat_distance(t.position(), kGoal) < 0.3f; }));
+}
+
+TEST_F(NavAgentTest, ResetPathHaltsItUntilItIsSentAgain) {
+  engine::NavAgent& agent = agent_at(kStart);
+  engine::Transform& t = agent.transform();
+  ASSERT_TRUE(agent.set_destination(kGoal));
+  frames(60);
+  agent.reset_path();
+  expect_no_errand(agent);
+  frames(90);  // time to brake
+  const glm::vec3 held = t.position();
+  frames(60);
+  EXPECT_LT(flat_distance(t.position(), held), 1e-3f);
+  EXPECT_GT(flat_distance(held, kGoal), 1.0f);
+
+  agent.reset_path();  // with no path left to drop
+  expect_no_errand(agent);
+  ASSERT_TRUE(agent.set_destination(kGoal));
+  EXPECT_TRUE(run_until([&] { return flat_distance(t.position(), kGoal) < 0.3f; }));
+}
+
+TEST_F(NavAgentTest, InactiveObjectTakesNoRequests) {
+  engine::NavAgent& agent = agent_at(kStart);
+  engine::Transform& t = agent.transform();
+  ASSERT_TRUE(agent.set_destination(kGoal));
+  frames(30);
+  agent.scene_object().set_active(false);
+  const glm::vec3 held = t.position();
+  EXPECT_FALSE(agent.on_mesh());
+  expect_no_errand(agent);
+  EXPECT_FALSE(agent.set_destination(kGoal));
+  EXPECT_FALSE(agent.warp(kGoal));
+  // Enabling the component is not enough while its object is inactive.
+  agent.set_enabled(false);
+  agent.set_enabled(true);
+  EXPECT_FALSE(agent.in_crowd());
+  frames(30);
+  EXPECT_EQ(t.position(), held);
+
+  agent.scene_object().set_active(true);
+  EXPECT_TRUE(agent.on_mesh());
+  expect_no_errand(agent);
+  EXPECT_EQ(nav().agent_count(), 1u);
+}
+
+TEST_F(NavAgentTest, EnablingAnEnabledAgentKeepsItsWalk) {
+  engine::NavAgent& agent = agent_at(kStart);
+  ASSERT_TRUE(agent.set_destination(kGoal));
+  frames(30);
+  agent.set_enabled(true);
+  agent.scene_object().set_active(true);
+  EXPECT_TRUE(heads_for(agent, kGoal));
+  EXPECT_EQ(nav().agent_count(), 1u);
+  EXPECT_TRUE(run_until([&] { return flat_distance(agent.transform().position(), kGoal) < 0.3f; }));
+}
+
+TEST_F(NavAgentTest, WarpBringsAnAgentOntoTheMesh) {
+  const glm::vec3 off{100.0f, kGround, 100.0f};
+  engine::NavAgent& agent = agent_at(off);
+  engine::Transform& t = agent.transform();
+  EXPECT_FALSE(agent.on_mesh());
+  EXPECT_FALSE(agent.warp(kNowhere));
+  EXPECT_EQ(t.position(), off);
+  EXPECT_FALSE(agent.on_mesh());
+
+  ASSERT_TRUE(agent.warp(kStart));
+  EXPECT_TRUE(agent.on_mesh());
+  EXPECT_LT(flat_distance(t.position(), kStart), 0.2f);
+  ASSERT_TRUE(agent.set_destination(kGoal));
+  EXPECT_TRUE(run_until([&] { return flat_distance(t.position(), kGoal) < 0.3f; }));
+}
+
 TEST_F(NavAgentTest, GroundThatComesLaterIsBakedWhenItArrives) {
   world.find("terrain")->set_active(false);
   engine::NavAgent& agent = agent_at(kStart);
   frames(1);
   EXPECT_FALSE(agent.on_mesh());
   EXPECT_FALSE(nav().last_error().empty());
+  // Without any ground there is nothing to walk to or to be put on.
+  EXPECT_FALSE(agent.set_destination(kGoal));
+  EXPECT_FALSE(agent.warp(kGoal));
+  EXPECT_EQ(agent.transform().position(), kStart);
+  expect_no_errand(agent);
 
   world.find_any("terrain")->set_active(true);
   EXPECT_TRUE(agent.on_mesh());
